When a check in the administrator login tests fails on how a scan started or how a tick came out, the failure output does not name the outcome. It shows the raw value of a scoped enum, so the reader has to count enumerators in the header, and a wrong run of ticks is two rows of such values. The start test also names the registration rule on one check only. Failure texts should name the expected and actual outcome, number the ticks of a scan, and say which rule was in force. What the tests accept must stay the same.

The tests compare two scoped enums, `AdministratorLogin::ScanStart` (here `Start`) and `AdministratorLogin::TickOutcome` (here `Tick`), through plain `EXPECT_EQ` and `ASSERT_EQ`. GoogleTest has no name for a value of a scoped enum unless someone supplies a printer. It falls back to the raw value, as bytes or as a number depending on its version. The check itself is right, but the text it leaves behind is hard to use.

Take a start that should be `NotRegistered` and comes out as `Unreadable`. Under the present lines, `EXPECT_EQ(start, any ? c.anyTemplate : c.firstTemplate)` reports the raw forms of 5 and 6, because those are the positions of the two enumerators in `ScanStart`. Whoever reads this must open the header and count from `Started` to learn that the login called a finger unreadable where it should have called it not registered. These two refusals lead to different messages for the user, so that is the one fact the failure should state.

The list of ticks is worse. `EXPECT_EQ(outcomes, c.outcomes)` compares two `std::vector<Tick>` values, and a mismatch prints both as rows of raw values with no positions. Suppose a case expects `Going, Going, Matched` and the scan gives `Going, Going, Going`. The present output shows the raw forms of 2, 2, 1 against 2, 2, 2. For longer lists the reader also has to count along the row to find the tick that went wrong, although the number of the tick is exactly what matters in a scan with a limit on ticks.

There is a second gap in the test that runs each case under both registration rules. Only the check of `start` appends "any" or "first". If the check that `prompt.messages` is empty fails a few lines later, its output carries the case name but not the rule, so it does not tell whether the administration program's login or the terminal's exit login is concerned. The other test with two rules already puts the rule into its `SCOPED_TRACE`, but as the bare words "any" and "first", which are not the names the class uses.

My first thought is a `PrintTo` for each enum, since GoogleTest would then pick it up without any change to the checks. However, it is found by argument-dependent lookup, so it would have to stand in the namespace of `AdministratorLogin` and not in this file's anonymous namespace. If another test source of the same binary printed the same enum without that function, the two sources would instantiate the printer differently, which breaks the one-definition rule. A printer like that belongs beside a shared header, and this change should stay within one file.

The other obvious way is to append a text with `<<` at each check, as the start check does today. That works for `start`, which is already a variable. It does not work directly for `EXPECT_EQ(login.ScanTick(cycle), Tick::Going)`, because the result would need a local variable first: calling `ScanTick` again for the message would run another tick. Each place would also have to repeat the expected value, and the two copies could drift apart.

So I use GoogleTest's own hook for this, `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, with a small function template `SameOutcome`. The macro passes the source text of both arguments and their values, and it evaluates each argument once, so a tick still runs exactly once per check. `SameOutcome` compares with `==`, returns success when the values are equal, and otherwise builds a failure from the names. The checks that stop the test today still stop it, since they use the `ASSERT_` form.

The names come from overloads of `NameOf` in the anonymous namespace: one for `Start`, one for `Tick`, one for `Login::RegisteredBy`, and one for a list of ticks. The two switches have no `default`, so a compiler that warns about unhandled enumerators can point to a new one that lacks a name. A value outside the enumerators still gets a text, because each function returns one after its switch. The strings equal the enumerators' spelling, which lets a reader search for them directly.

With the new lines, the first example reads "Expected any ? c.anyTemplate : c.firstTemplate: NotRegistered" followed by "Actual start: Unreadable". The second example gives "1 Going, 2 Going, 3 Matched" as expected and "1 Going, 2 Going, 3 Going" as actual, so the third tick is visible at once. The numbers start at 1 because the comments of these tests speak of ticks by ordinal.

For the rule, I put `SCOPED_TRACE(NameOf(registered))` at the top of the inner loop of the start test. It lasts until the end of that loop body, so the checks of the message and of the emptied buffers carry it as well. The suffix on the start check then says nothing new and can go. The other test keeps its single trace and takes the rule's name from the same function. The variable `any` stays in both loops, since it still selects the expected value.

I want the conversion to be complete, because a mix of named and raw outcomes would be confusing. That includes the plain preconditions, such as the two starts for "Full" and "One" and the start before the tick on a closed reader. If one of those fails, the name of the refusal is the most useful clue there is. Checks of counts, buffers and reader states are a different matter and keep their present form.

No production code is involved and no expected value changes, so the tests accept and reject exactly what they do now. There is nothing further to pin down with a new test, because the only difference shows when a check fails. The point to verify in review is that `SameOutcome` receives the actual value first and the expected one second at each call. Swapped arguments would still pass and fail correctly, but the text would mislead.

@@ -15,6 +15,67 @@
 using Login = AdministratorLogin;
 using Start = AdministratorLogin::ScanStart;
 using Tick = AdministratorLogin::TickOutcome;
+
+// The names a failed check is told with, spelled as the enumerators are: GoogleTest by itself
+// shows only the raw value of a scoped enum.
+const char* NameOf(Start start) {
+    switch (start) {
+    case Start::Started:
+        return "Started";
+    case Start::NoUserName:
+        return "NoUserName";
+    case Start::NoPassword:
+        return "NoPassword";
+    case Start::NoAccount:
+        return "NoAccount";
+    case Start::PasswordWrong:
+        return "PasswordWrong";
+    case Start::NotRegistered:
+        return "NotRegistered";
+    case Start::Unreadable:
+        return "Unreadable";
+    }
+    return "no known start";
+}
+
+const char* NameOf(Tick tick) {
+    switch (tick) {
+    case Tick::NoReader:
+        return "NoReader";
+    case Tick::Matched:
+        return "Matched";
+    case Tick::Going:
+        return "Going";
+    case Tick::Failed:
+        return "Failed";
+    }
+    return "no known tick outcome";
+}
+
+const char* NameOf(Login::RegisteredBy registered) {
+    return registered == Login::RegisteredBy::AnyTemplate ? "AnyTemplate" : "FirstTemplate";
+}
+
+// The ticks of a scan with their numbers: "1 Going, 2 Going, 3 Matched".
+std::string NameOf(const std::vector<Tick>& ticks) {
+    std::string names;
+    for (std::size_t k = 0; k < ticks.size(); ++k) {
+        names += (k == 0 ? "" : ", ") + std::to_string(k + 1) + " " + NameOf(ticks[k]);
+    }
+    return names;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, the actual outcome first: equality, with both
+// outcomes told by name when it fails.
+template <typename Outcome>
+::testing::AssertionResult SameOutcome(const char* actualText, const char* expectedText,
+                                       const Outcome& actual, const Outcome& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Expected " << expectedText << ": " << NameOf(expected)
+                                         << "\n  Actual " << actualText << ": " << NameOf(actual);
+}
 
 // Turns the fake library's template for a seed into the minutiae text the Admin table keeps, so an
 // account can be given a finger that a later capture of the same seed matches.
@@ -208,13 +269,15 @@
         // attempt carries into the other's.
         for (const auto registered : {Login::RegisteredBy::AnyTemplate, Login::RegisteredBy::FirstTemplate}) {
             const bool any = registered == Login::RegisteredBy::AnyTemplate;
+            // Names the rule in every failure of this attempt, the message checks included.
+            SCOPED_TRACE(NameOf(registered));
             const QString expectedMessage = any ? c.message : c.exitMessage;
             // Emptied before each attempt so the message count below is this StartScan's alone.
             prompt.Clear();
             Login login(registered);
             const Start start =
                 login.StartScan(QString::fromLatin1(c.user), QString::fromLatin1(c.password), c.withPassword);
-            EXPECT_EQ(start, any ? c.anyTemplate : c.firstTemplate) << (any ? "any" : "first");
+            EXPECT_PRED_FORMAT2(SameOutcome, start, any ? c.anyTemplate : c.firstTemplate);
             // No message means the scan started, and the login keeps the user name trimmed: "
             // First " becomes "First".
             if (expectedMessage.isEmpty()) {
@@ -277,12 +340,12 @@
     for (const Case& c : cases) {
         for (const auto registered : {Login::RegisteredBy::AnyTemplate, Login::RegisteredBy::FirstTemplate}) {
             const bool any = registered == Login::RegisteredBy::AnyTemplate;
-            SCOPED_TRACE(std::string(c.user) + (any ? " any" : " first"));
+            SCOPED_TRACE(std::string(c.user) + " " + NameOf(registered));
             prompt.Clear();
             Login login(registered);
             // No password check, so only the stored templates decide the start.
             const Start start = login.StartScan(QString::fromLatin1(c.user), {}, false);
-            ASSERT_EQ(start, any ? c.anyTemplate : c.firstTemplate);
+            ASSERT_PRED_FORMAT2(SameOutcome, start, any ? c.anyTemplate : c.firstTemplate);
             if (start == Start::Unreadable) {
                 ASSERT_EQ(prompt.messages.size(), 1u);
                 EXPECT_EQ(prompt.Last().text,
@@ -306,11 +369,11 @@
             // Finger 9 matches none of the readable templates, so the scan goes on, having
             // compared it once per readable template: once for GoodDamaged, never with the damaged
             // text.
-            EXPECT_EQ(login.ScanTick(cycle), Tick::Going);
+            EXPECT_PRED_FORMAT2(SameOutcome, login.ScanTick(cycle), Tick::Going);
             EXPECT_EQ(fake.matchLevels.size(), c.readable);
             // The second capture is the account's good finger, wherever it is stored: MinutiaeFP1
             // for GoodDamaged, MinutiaeFP3 for DamagedGood.
-            EXPECT_EQ(login.ScanTick(cycle), Tick::Matched);
+            EXPECT_PRED_FORMAT2(SameOutcome, login.ScanTick(cycle), Tick::Matched);
             // Closed so the next login opens the reader afresh.
             cycle.CloseAnyReader();
         }
@@ -324,8 +387,8 @@
              {StoredTemplate(5), StoredTemplate(6), StoredTemplate(7)});
     AddAdmin(QStringLiteral("One"), QStringLiteral("pw"), {StoredTemplate(8)});
     Login login(Login::RegisteredBy::AnyTemplate);
-    ASSERT_EQ(login.StartScan(QStringLiteral("Full"), {}, false), Start::Started);
-    ASSERT_EQ(login.StartScan(QStringLiteral("One"), {}, false), Start::Started);
+    ASSERT_PRED_FORMAT2(SameOutcome, login.StartScan(QStringLiteral("Full"), {}, false), Start::Started);
+    ASSERT_PRED_FORMAT2(SameOutcome, login.StartScan(QStringLiteral("One"), {}, false), Start::Started);
     // Buffer 0 now holds One's finger, whose first byte the test reads as 8.
     EXPECT_EQ(login.StoredTemplates()[0][0], 8);
     EXPECT_EQ(login.StoredTemplates()[1], FingerTemplateBuffer{});
@@ -377,7 +440,7 @@
         // The terminal's rule lets Boss start through MinutiaeFP1, yet finger 7 in MinutiaeFP3
         // still matches while scanning: the rule decides only whether a scan may start.
         Login login(Login::RegisteredBy::FirstTemplate);
-        ASSERT_EQ(login.StartScan(QStringLiteral("Boss"), {}, false), Start::Started);
+        ASSERT_PRED_FORMAT2(SameOutcome, login.StartScan(QStringLiteral("Boss"), {}, false), Start::Started);
         fake.captures.assign(c.captures.begin(), c.captures.end());
         fake.captureError = c.captureError;
         fake.matchLevels.clear();
@@ -385,7 +448,7 @@
         for (std::size_t k = 0; k < c.outcomes.size(); ++k) {
             outcomes.push_back(login.ScanTick(cycle));
         }
-        EXPECT_EQ(outcomes, c.outcomes);
+        EXPECT_PRED_FORMAT2(SameOutcome, outcomes, c.outcomes);
         // Every comparison the login asks for is at level 1.
         for (const std::int32_t level : fake.matchLevels) {
             EXPECT_EQ(level, 1);
@@ -404,8 +467,8 @@
     // Built but never opened, so there is no reader to capture from.
     FingerScanCycle closed(&owner, QStringLiteral("MyTimer"));
     Login login(Login::RegisteredBy::FirstTemplate);
-    ASSERT_EQ(login.StartScan(QStringLiteral("Boss"), {}, false), Start::Started);
-    EXPECT_EQ(login.ScanTick(closed), Tick::NoReader);
+    ASSERT_PRED_FORMAT2(SameOutcome, login.StartScan(QStringLiteral("Boss"), {}, false), Start::Started);
+    EXPECT_PRED_FORMAT2(SameOutcome, login.ScanTick(closed), Tick::NoReader);
     EXPECT_EQ(login.TickCount(), 0);
     // Not even a capture was attempted.
     EXPECT_EQ(fake.captureCalls, 0);
